The velocity curve test chooses only "Sine" by its text, so a mismatch in choosing another curve would go unnoticed. Check that every velocity curve can be chosen by its text, and that a curve name in the wrong case leaves the selection unchanged.

At present curveChosenByText lays out the settings form, passes "Sine" to setCurrentText and expects index 2. That is one curve out of the six in kCurves. The other five, from "Linear" to "Invert", are never chosen by text here. The test also says nothing about a text that matches no item, which is the other half of what setCurrentText does.

The file already lists the curves in index order in kCurves, so I take the rows from that list instead of writing six pairs of text and index by hand. A data function suits this better than a loop inside the test, because a failure then names the curve and the remaining rows still run. The comment above kCurves says the test relies on "Sine" sitting at index 2. That stops being true, so it has to say instead that the expected indexes come from the positions in the list.

The starting selection matters. A fresh form probably has "Linear" selected, so choosing "Linear" from there would pass even if setCurrentText did nothing. I therefore start each curve's row from the next index, wrapping at the end: "Linear" starts at 1 and must reach 0, while "Invert" starts at 0 and must reach 5. "Sine" is still expected at index 2, now starting from 3, so the present check is kept. The list size goes into an int first, because the index columns are int and size() returns a wider type in Qt 6.

For the text that matches nothing I use "sine". The combo box is evidently not editable, since setting "Sine" already moves the index, and in that mode setCurrentText looks for an exact, case-sensitive match and does nothing when it finds none. Starting from index 4, the selection must stay at 4. This row pins down that a wrongly cased name neither picks the curve nor clears the selection.

@@ -46,7 +46,7 @@
     {"settingsDialogForm", lay<Ui_settingsDialogForm>},
 };
 
-// The velocity curve items in index order; curveChosenByText relies on "Sine" sitting at index 2.
+// The velocity curve items in index order; curveChosenByText expects each at its position here.
 const QStringList kCurves{"Linear", "Logarithmic", "Sine", "Cosine", "Exponential", "Invert"};
 
 }
@@ -61,6 +61,7 @@
     void retranslateUiRestoresTexts_data();
     void retranslateUiRestoresTexts();
     void retranslateUiRecreatesTheCurves();
+    void curveChosenByText_data();
     void curveChosenByText();
     void settingsFields_data();
     void settingsFields();
@@ -175,14 +176,31 @@
     QCOMPARE(form.velocity_curve->currentText(), QString("Linear"));
 }
 
+void TestDialogForms::curveChosenByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("expectedIndex");
+    // Each curve is chosen while the next one is selected, so the selection always has to move.
+    const int count = kCurves.size();
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(kCurves.at(i))) << kCurves.at(i) << (i + 1) % count << i;
+    // Matching is case sensitive, so this names no curve and the selection stays.
+    QTest::newRow("wrong case") << "sine" << 4 << 4;
+}
+
 void TestDialogForms::curveChosenByText()
 {
+    QFETCH(QString, text);
+    QFETCH(int, startIndex);
+    QFETCH(int, expectedIndex);
     QWidget host;
     Ui_settingsDialogForm form;
     form.setupUi(&host);
-    // setCurrentText selects the item with matching text; with kCurves' order "Sine" is index 2.
-    form.velocity_curve->setCurrentText("Sine");
-    QCOMPARE(form.velocity_curve->currentIndex(), 2);
+    form.velocity_curve->setCurrentIndex(startIndex);
+    // setCurrentText selects the item with matching text, if there is one.
+    form.velocity_curve->setCurrentText(text);
+    QCOMPARE(form.velocity_curve->currentIndex(), expectedIndex);
 }
 
 void TestDialogForms::settingsFields_data()
